Smart punctuation misjudges the inline Markdown before the caret. A code span opened with two backticks gets curly quotes. Brackets inside finished code or a finished link, escaped characters and a plain "x < y" or "<3" can switch substitution off for the rest of the line. A pipe in a wiki link alias, or an escaped one, blocks the em dash as if the line were a table row. Please have these cases judged as Markdown reads them, and where two pieces of syntax overlap, let the first one count. A quote or hyphen typed right after an escaping backslash should also stay straight.

The decision that matters here is in `allowsSubstitution`. After the front matter and fence tests it takes the caret's line up to the caret and asks four separate questions: whether the number of backticks is odd, and whether the last `](`, the last `[[` and the last `<` still lack their closer. None of these questions knows what the others found, and that is the cause of the trouble.

The backtick question counts characters, while Markdown closes a code span with a run of the same length as the run that opened it. For the line "``x " the count is 2, so the parity test passes and `allowsSubstitution` returns true although the caret is inside code. For "``a `b`` c" the count is 5, so it returns false although the span is finished.

The bracket questions have the opposite weakness: they look at text that is not syntax at all. In "`a < b` is " the two backticks are balanced, but the last `<` has no `>` after it, so `isInsideUnclosed` reports an open angle bracket and the rest of the line keeps straight quotes. The same happens with `[[` or `](` quoted in a finished code span, and with a `<` in the alias of a finished wiki link.

Backslashes are ignored as well. An escaped backtick changes the parity, and an escaped `[` still counts as half of `[[`. A backslash directly before the caret goes unnoticed too. Someone who types a backslash and then a quote is asking for the plain character; a curly quote there leaves the backslash showing, because only ASCII punctuation can be escaped.

Patching each question on its own would mean teaching all of them about code and escapes. I prefer to read the line once from its start. At each index `endsInSyntax` either steps over an escape, jumps to the end of a piece of syntax, or moves on by one character. If a piece has no end on the line, the caret is inside it and the answer is true. Text inside a finished piece is jumped over, so it can no longer open anything.

Another option would be the parsed tree, which `MarkdownEditingContext` works with for code blocks. It answers a different question, though. While someone is typing, a span usually has no closer yet, and a parser then treats its opener as ordinary text. The present code regards such an opener as open, which is right for typing, and I keep that rule. A scan of one line is also cheap enough to run on each keystroke.

For code spans, `pastCodeSpan` measures the opening run and searches for the next run of equal length. With "``a `b`` c" the opening run has length 2, the run at index 4 has length 1 and is passed over, and the run at index 6 has length 2, so reading resumes at index 8 and the result is that substitution is allowed. With "``x " there is no second run, the function gives -1, and substitution is refused. Backslashes are deliberately not examined inside the span, because they escape nothing there.

Wiki links need some care. It is tempting to resume after both closing brackets, but "[[1]](address" is a common way to write a bracketed reference, and its second `]` begins the `](` of a destination. So reading resumes at the `]]` itself: the first bracket is passed as an ordinary character and the second is then seen together with the parenthesis. Today that line is refused inside the destination, and it stays refused. In a destination, an escaped `)` no longer counts as the end.

The angle bracket rule is the one place where I narrow what counts as an opener. A `<` followed by white space, a digit, `=` or `-` is a comparison, an arrow or a heart, and cannot start a tag or an autolink. Anything else after `<` still counts, and so does a `<` directly before the caret, since the tag may be just beginning. That last case also keeps a second hyphen typed after "<-" from becoming a dash, because `edit` asks about the position of the first hyphen, where the text before it ends in `<`.

Reading from the left settles overlaps by order: the piece that starts first wins. For "[[a `b]] c` d" the present code allows substitution, as it sees two backticks and a closed link. The new reading finishes the link first and then meets a single open backtick, so it refuses. I accept that for such a contrived line, because one clear rule is easier to reason about than four independent ones.

`allowsDash` has a related misreading. It refuses a dash when the whole line contains a pipe anywhere, so "[[note|alias]] a-" is taken for a table row. `hasCellSeparator` skips escaped pipes and finished wiki links, and any other pipe still counts. A pipe in a code span also still counts, on purpose: table syntax splits cells there as well, so such a line may well be a row. A `[[` without its closer does not hide a pipe either.

The escaped hyphen needs no extra condition in `edit`. With the text "a \-" and the caret at 4, typing another hyphen today turns the hyphen at index 3 into an em dash and strands the backslash. `allowsDash` is asked about index 3, and the text before it now ends in a lone backslash, so the answer is no and the hyphens stay. A doubled backslash is itself an escape, so punctuation after it is still substituted.

The signatures of the public functions stay as they are, so callers compile unchanged. The editor kit asks `allowsSubstitution` and `allowsDash` directly to decide whether quotes and dashes are enabled at a location, so it picks up the same judgement as `edit` does. The clamping of the offset is also untouched, which the existing check with an offset of 99 in a one-character text relies on.

Tests should pin both directions for each rule. Refusals: an open double-backtick span, a lone trailing backslash, a destination after "[[1]]", a destination with an escaped parenthesis, and a `<` at the caret. Permissions: a finished double-backtick span with a single backtick inside, a `<` inside finished code, "x < y", "<3", an escaped backtick and a doubled backslash. For dashes, a wiki link with an alias should allow one, while the same line with a further plain pipe should not.

@@ -3,7 +3,8 @@
  * that does it. The main path checks the trigger and the empty selection, reads the character
  * before the caret, asks whether the Markdown around the spot allows a change, and picks the mark
  * from that preceding character. Front matter and fences are tested with the whole text, inline
- * syntax with the caret's line up to the caret. Nothing is kept between calls.
+ * syntax by reading the caret's line from its start up to the caret, so that finished code and
+ * escaped characters do not count as syntax. Nothing is kept between calls.
  */
 #include "TovelCore/Editing/SmartPunctuation.h"
 
@@ -47,6 +48,49 @@
     return QChar::isLetter(cp) || QChar::isNumber(cp);
 }
 
+// True when the character at `i` is a backslash that escapes the next one. Markdown lets only
+// ASCII punctuation be escaped; before anything else a backslash is an ordinary character.
+bool isEscape(QStringView line, qsizetype i)
+{
+    if (line.at(i) != u'\\' || i + 1 >= line.size())
+        return false;
+    const QChar next = line.at(i + 1);
+    return next.unicode() < 0x80 && (next.isPunct() || next.isSymbol());
+}
+
+// The index after the code span whose first backtick is at `from`, or -1 when the line ends
+// inside it. The span ends at a run of as many backticks as opened it: in "``a `b`` c" the single
+// one is part of the code. A backslash escapes nothing in code.
+qsizetype pastCodeSpan(QStringView line, qsizetype from)
+{
+    const auto runEnd = [line](qsizetype i) {
+        while (i < line.size() && line.at(i) == u'`')
+            ++i;
+        return i;
+    };
+    const qsizetype contents = runEnd(from);
+    for (qsizetype i = line.indexOf(u'`', contents); i >= 0;) {
+        const qsizetype end = runEnd(i);
+        if (end - i == contents - from)
+            return end;
+        i = line.indexOf(u'`', end);
+    }
+    return -1;
+}
+
+// The index after the link destination whose contents start at `from`, or -1 when the line ends
+// inside it. An escaped ")" does not end it.
+qsizetype pastDestination(QStringView line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (isEscape(line, i))
+            ++i;
+        else if (line.at(i) == u')')
+            return i + 1;
+    }
+    return -1;
+}
+
 TextRange lineAround(const QString &text, qsizetype offset)
 {
     return TextLines::lineRange(text, offset);
@@ -59,13 +103,45 @@
     return QStringView(text).mid(start, std::max<qsizetype>(offset - start, 0));
 }
 
-// True when `before` has `open` and no `close` after its last `open`.
-bool isInsideUnclosed(QStringView before, QLatin1String open, QLatin1String close)
-{
-    // Only the last opener counts: in "[a](b) c" a closer follows it, so the span is finished,
-    // while "[a](b" is still open.
-    const qsizetype at = before.lastIndexOf(open);
-    return at >= 0 && !before.mid(at + open.size()).contains(close);
+// True when `rest` starts with a "<" that may begin a tag or an autolink. The one in "x < y",
+// "<3", "<=" or "<-" does not; one at the very end may still become a tag.
+bool opensAngleBrackets(QStringView rest)
+{
+    if (!rest.startsWith(u'<'))
+        return false;
+    if (rest.size() == 1)
+        return true;
+    const QChar next = rest.at(1);
+    return !next.isSpace() && !next.isDigit() && next != u'=' && next != u'-';
+}
+
+// True when `line` ends inside a code span, a link destination, a wiki link or angle brackets, or
+// right after a backslash that would escape the next character. The line is read from the left and
+// finished syntax is skipped whole, so that nothing inside it opens anything: "`a < b` c" ends
+// outside, "[a](b" inside.
+bool endsInSyntax(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size();) {
+        const QStringView rest = line.mid(i);
+        qsizetype next = i + 1;
+        if (isEscape(line, i))
+            next = i + 2;
+        else if (rest.size() == 1 && rest.startsWith(u'\\'))
+            next = -1;
+        else if (rest.startsWith(u'`'))
+            next = pastCodeSpan(line, i);
+        else if (rest.startsWith(QLatin1String("](")))
+            next = pastDestination(line, i + 2);
+        else if (rest.startsWith(QLatin1String("[[")))
+            // Reading goes on at the "]]" itself: in "[[1]](b" its second half starts a destination.
+            next = line.indexOf(QLatin1String("]]"), i + 2);
+        else if (opensAngleBrackets(rest))
+            next = line.indexOf(u'>', i + 1);
+        if (next < 0)
+            return true;
+        i = next;
+    }
+    return false;
 }
 
 QString lineContents(const QString &text, TextRange line)
@@ -74,6 +150,24 @@
     while (end > line.location && TextLines::isLineSeparator(text.at(end - 1)))
         --end;
     return text.mid(line.location, end - line.location);
+}
+
+// True when `line` has a pipe that can separate table cells. An escaped pipe is text, and the one
+// in "[[note|alias]]" belongs to the link.
+bool hasCellSeparator(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isEscape(line, i)) {
+            ++i;
+        } else if (line.mid(i).startsWith(QLatin1String("[["))) {
+            // Without a closer this is no link, and a pipe after it counts.
+            const qsizetype close = line.indexOf(QLatin1String("]]"), i + 2);
+            i = close < 0 ? i : close;
+        } else if (line.at(i) == u'|') {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -121,14 +215,7 @@
     const qsizetype at = std::clamp<qsizetype>(offset, 0, text.size());
     if (isInFrontmatter(text, at) || MarkdownEditingContext::isInsideFence(text, at))
         return false;
-    const QStringView before = lineBefore(text, at);
-    // An odd number of backticks before the caret on this line means a code span is open: "a `b"
-    // has one, "a `b` c" has two.
-    if (before.count(u'`') % 2 == 1)
-        return false;
-    return !isInsideUnclosed(before, QLatin1String("]("), QLatin1String(")"))
-        && !isInsideUnclosed(before, QLatin1String("[["), QLatin1String("]]"))
-        && !isInsideUnclosed(before, QLatin1String("<"), QLatin1String(">"));
+    return !endsInSyntax(lineBefore(text, at));
 }
 
 bool allowsDash(const QString &text, qsizetype offset)
@@ -136,7 +223,7 @@
     if (!allowsSubstitution(text, offset))
         return false;
     const qsizetype at = std::clamp<qsizetype>(offset, 0, text.size());
-    if (lineAround(text, at).of(text).contains(u'|'))
+    if (hasCellSeparator(lineAround(text, at).of(text)))
         return false;
     // List markers, rules, setext underlines and frontmatter fences keep their hyphens.
     for (QChar c : lineBefore(text, at)) {
@@ -170,6 +257,7 @@
         return insert(opens(prev) ? QChar(0x2018) : QChar(0x2019));
     }
     // A hyphen after a hyphen: the one before the caret becomes the dash, and a third stays a hyphen.
+    // allowsDash() refuses an escaped one, so "\-" keeps its hyphen.
     if (prev != QStringLiteral("-") || !allowsDash(text, p - 1) || (p >= 2 && text.at(p - 2) == u'-'))
         return std::nullopt;
     // The second hyphen is not inserted but absorbed by the replacement. With "a-" and p = 2 the
